An image whose `fillAmount` is below 1 should show only that share of itself, from the left or from the bottom. That holds for plain panels, but pictures are squeezed into the smaller area instead. A half-filled tile comes out with a squashed number, a half-filled icon shrinks to a small complete one, and a booster button is distorted together with its plate. We want partly filled pictures to keep their full size and position and simply be cut off where the fill ends, in both fill directions. Partly filled plain panels and fully filled images should look as they do now.

`DrawImage` starts from the node's pixel rect and shortens a copy of it, `shown`, by the clamped `fillAmount`. A horizontal fill multiplies `shown.w`; a vertical one moves `shown.y` down and multiplies `shown.h`. For a plain panel that is enough, because a shorter rounded rect is what a partly filled bar should look like. Every picture branch, however, uses the same `shown` as if it were the whole node, so the picture is laid out again inside the smaller area instead of being cut.

The damage differs by branch. The tile branch copies its texture with `SDL_RenderCopyF` to `shown`, which squeezes it along the fill direction. The "icon." branch takes `side` from the smaller of `shown.w` and `shown.h` and centres a square in what is left, so the icon stays undistorted but becomes smaller and moves. The booster branch derives its inset from `shown.w` and applies it in both directions, so plate and picture both get wrong proportions. The pause icon receives `shown` as its full rect.

A tile in a rect 200 pixels square at the origin shows this. With a vertical fill of 0.25, `shown.y` becomes 150 and `shown.h` becomes 50. The present code asks for a texture 200 pixels wide and draws all of it into 200 by 50, so the number is flattened to a quarter of its height. Under the new lines the tile goes to the full 200 by 200 rect, with drawing limited to the area from y 150 to y 200. The lower quarter of an undistorted tile is what remains.

For an icon in a rect 100 pixels square at the origin, half filled horizontally, `side` is 50 today and the icon lands at (0, 25), complete and at half size. With the new lines `side` is 100, the icon lies at (0, 0), and everything from x 50 onwards is cut off. For a booster button 200 pixels square at a horizontal fill of 0.25, the inset today is 8 and the picture is 34 by 184. After the change the inset is 32 and the picture is 136 by 136, starting at x 32, of which the strip up to x 50 can be seen.

The obvious alternative is to crop with a source rect, since `SDL_RenderCopyF` takes one and the code passes `nullptr` for it. That suits the tile, but the booster plate goes through `FillRoundedRect` and the pause icon through `DrawPauseIcon`, and both calls take only a rect and a colour, the first with a radius as well. I would need a second mechanism for those two, and the two ways of cutting could disagree by a pixel inside one button. A source rect is also in whole texels, so the destination would have to be corrected to match it.

The renderer's clip rect cuts any number of draws at the same place, whatever they consist of. I therefore draw the picture at `rect` and set a clip for the share in `shown`. The layout arithmetic in the picture branches stays as it is apart from using `rect`, and no branch has to know that a fill is in progress.

The clip is renderer state and would outlive this call if it were left behind. The icon and tile branches return early when the value or the texture is missing, so restoring the clip by hand at the end of `DrawImage` would miss those exits. A small scope object, `ClipScope`, restores it in its destructor instead. It also respects a clip that somebody has already set: it intersects the two areas and puts the earlier clip back afterwards. I do not know of a caller that draws the interface under a clip, but a drawing function should not discard one.

SDL clip rects are in whole pixels, while node rects are floats, so the rounding needs care. The side where the fill ends is rounded to the nearest pixel. The other three sides go outwards, with `floor` on the left and top and `ceil` on the right and bottom, because rounding them to the nearest pixel could take a column or row off a picture that sits between pixels. A horizontal share from x 10.4 to x 40.6 is thus clipped from 10 to 41.

The icon branch additionally rounds its position, so I checked whether that could push the icon past the outward sides. `side` is the floored smaller dimension, and the square is centred in the rect before it is rounded, so it cannot start before the floored left or top edge or end beyond the `ceil` of the opposite one. At any fill, only the intended side cuts anything.

A very small fill can round to no pixels at all. A rect 100 pixels wide at x 0 with a fill of 0.004 ends at 0.4, which gives a clip of zero width. Rather than rely on how a render backend treats an empty clip, `ClipScope` reports it through `Empty()` and `DrawImage` returns without drawing. An empty intersection with an earlier clip ends the same way. A fill of 0 never gets that far, because the existing test on `shown.w` and `shown.h` returns first.

The clip must apply to pictures and not to plain panels. A partly filled panel is drawn as a shorter rounded rect, so its end is round, and clipping it would turn that into a straight edge. `DrawImage` therefore has to know before the branches whether the sprite is a picture. Repeating the prefix tests in a separate condition would create two lists that can drift apart, so `PictureOf` makes the decision once and the branches compare its result. "icon.pause" is still tested before the "icon." prefix, and a name that matches nothing still ends in the plain panel branch.

At a full fill `shown` equals `rect` in both directions, and no clip is set. Fully filled images therefore get the same rects and the same texture sizes as before. This matters because nearly every picture in the interface is probably drawn that way.

There is a useful side effect for tiles and icons. Today a horizontal fill changes the requested texture size: a tile 100 pixels wide asks for 30 pixels at a fill of 0.3 and for 31 at 0.31. `ProceduralArt` caches tiles per value and size, so a fill that animates leaves a texture behind for each width it passes through. With the size taken from `rect`, the request stays at 100 pixels for the whole animation.

A test should draw a tile picture on a whole-pixel rect into a small target, once full and once with a fill of 0.5. It should expect the shown half to match the full drawing and the other half to keep the background, for both fill methods. The same check on a booster button covers the plate and its picture together. It should also pin down that the clip state after `Draw` equals the state before it, with and without a clip set beforehand, and that a half-filled plain panel still has its round end.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/ui/FadeGroup.h"
@@ -20,6 +21,63 @@
 namespace tilerise::sdl {
 
 using engine::ui::NodeKind;
+
+namespace {
+
+// What DrawImage makes of a sprite name. A name it does not know is a plain panel, like "".
+enum class Picture { Panel, Pause, Booster, Icon, Tile };
+
+Picture PictureOf(const std::string& sprite) {
+    // Has to come before the "icon." prefix test, which would match this name too.
+    if (sprite == "icon.pause") return Picture::Pause;
+    if (sprite.rfind("booster.", 0) == 0) return Picture::Booster;
+    if (sprite.rfind("icon.", 0) == 0) return Picture::Icon;
+    if (sprite.rfind("tile.", 0) == 0) return Picture::Tile;
+    return Picture::Panel;
+}
+
+// The whole pixels of a picture's shown share. The side where the fill ends goes to the nearest
+// pixel; the other three go outwards, so they take nothing off the picture's own edges. A
+// horizontal share from x 10.4 to 40.6 gives 10 to 41.
+SDL_Rect ShownPixels(const SDL_FRect& shown, engine::ui::FillMethod method) {
+    const bool horizontal = method == engine::ui::FillMethod::Horizontal;
+    const float endX = shown.x + shown.w, endY = shown.y + shown.h;
+    const int left = static_cast<int>(std::floor(shown.x));
+    const int top = static_cast<int>(horizontal ? std::floor(shown.y) : std::round(shown.y));
+    const int right = static_cast<int>(horizontal ? std::round(endX) : std::ceil(endX));
+    const int bottom = static_cast<int>(std::ceil(endY));
+    return {left, top, right - left, bottom - top};
+}
+
+// Limits drawing to `area` while it lives, within any clip set before, and then puts that
+// earlier state back.
+class ClipScope {
+  public:
+    ClipScope(SDL_Renderer* renderer, const SDL_Rect& area)
+        : renderer_(renderer), hadClip_(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+        SDL_Rect clip = area;
+        if (hadClip_) {
+            SDL_RenderGetClipRect(renderer_, &before_);
+            SDL_IntersectRect(&area, &before_, &clip);
+        }
+        empty_ = SDL_RectEmpty(&clip) == SDL_TRUE;
+        if (!empty_) SDL_RenderSetClipRect(renderer_, &clip);
+    }
+    ~ClipScope() { SDL_RenderSetClipRect(renderer_, hadClip_ ? &before_ : nullptr); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    // No pixel is left to draw on. The clip is then not set, so the caller has to stop.
+    bool Empty() const { return empty_; }
+
+  private:
+    SDL_Renderer* renderer_;
+    bool hadClip_;
+    SDL_Rect before_{};
+    bool empty_ = false;
+};
+
+}  // namespace
 
 UiView::UiView(ProceduralArt& art) : art_(art) {
     // Without a text source at this moment there is no fitter, and DrawLabel then draws nothing.
@@ -131,6 +189,8 @@
 }
 
 void UiView::DrawImage(const engine::ui::Image& image, const SDL_FRect& rect, float opacity) {
+    // The share the fill leaves in sight. A plain panel is drawn at this rect; a picture is drawn
+    // at `rect` and cut to it.
     SDL_FRect shown = rect;
     const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
     if (image.fillMethod == engine::ui::FillMethod::Horizontal) {
@@ -142,45 +202,53 @@
     }
     if (shown.w <= 0.0f || shown.h <= 0.0f) return;
     const SDL_Color colour = ToSdl(image.color, opacity);
-    // Has to come before the "icon." prefix test, which would match this name too.
-    if (image.sprite == "icon.pause") {
-        art_.DrawPauseIcon(shown, colour);
-    } else if (image.sprite.rfind("booster.", 0) == 0) {
+    const Picture picture = PictureOf(image.sprite);
+    // A clip cuts plate, picture and bars at the same pixel. Panels go without it, so a bar made
+    // of one keeps its round end.
+    std::optional<ClipScope> clip;
+    if (fill < 1.0f && picture != Picture::Panel) {
+        clip.emplace(art_.Renderer(), ShownPixels(shown, image.fillMethod));
+        if (clip->Empty()) return;
+    }
+    if (picture == Picture::Pause) {
+        art_.DrawPauseIcon(rect, colour);
+    } else if (picture == Picture::Booster) {
         // A booster button: its plate and the booster's picture; the forbidden mark has no
         // plate, it lies over the button.
         if (image.sprite != "booster.forbid") {
-            art_.FillRoundedRect(shown, 32.0f * ppu_,
+            art_.FillRoundedRect(rect, 32.0f * ppu_,
                                  ToSdl(engine::Color::FromRgb8(74, 78, 122), opacity));
         }
         if (SDL_Texture* icon = art_.Icon(image.sprite)) {
-            const float inset = shown.w * 0.16f;
-            const SDL_FRect at{shown.x + inset, shown.y + inset, shown.w - 2 * inset,
-                               shown.h - 2 * inset};
+            const float inset = rect.w * 0.16f;
+            const SDL_FRect at{rect.x + inset, rect.y + inset, rect.w - 2 * inset,
+                               rect.h - 2 * inset};
             SDL_SetTextureAlphaMod(icon, colour.a);
             SDL_RenderCopyF(art_.Renderer(), icon, nullptr, &at);
         }
-    } else if (image.sprite.rfind("icon.", 0) == 0) {
+    } else if (picture == Picture::Icon) {
         // A white picture tinted by the node, square, on whole pixels in the node's middle.
-        const float side = std::floor(std::min(shown.w, shown.h));
+        const float side = std::floor(std::min(rect.w, rect.h));
         SDL_Texture* icon = art_.InterfaceIcon(image.sprite, static_cast<int>(side));
         if (!icon) return;
-        const SDL_FRect at{std::round(shown.x + (shown.w - side) * 0.5f),
-                           std::round(shown.y + (shown.h - side) * 0.5f), side, side};
+        const SDL_FRect at{std::round(rect.x + (rect.w - side) * 0.5f),
+                           std::round(rect.y + (rect.h - side) * 0.5f), side, side};
         // Tint and alpha stay on the texture after a draw, so both are set every time.
         SDL_SetTextureColorMod(icon, colour.r, colour.g, colour.b);
         SDL_SetTextureAlphaMod(icon, colour.a);
         SDL_RenderCopyF(art_.Renderer(), icon, nullptr, &at);
-    } else if (image.sprite.rfind("tile.", 0) == 0) {
+    } else if (picture == Picture::Tile) {
         // A small picture of a tile, e.g. "tile.9" for the highest tile on the board.
         const int value = std::atoi(image.sprite.c_str() + 5);
         if (value <= 0) return;
         const TileSprite look =
             tileLook ? tileLook(value)
                      : TileSprite{ResourceBucket::GetTileColor(value), engine::Color::White()};
-        SDL_Texture* t = art_.Tile(value, look, static_cast<int>(std::lround(shown.w)));
+        // Asked for at the full width, so a moving fill does not need a new texture at each step.
+        SDL_Texture* t = art_.Tile(value, look, static_cast<int>(std::lround(rect.w)));
         if (!t) return;
         SDL_SetTextureAlphaMod(t, colour.a);
-        SDL_RenderCopyF(art_.Renderer(), t, nullptr, &shown);
+        SDL_RenderCopyF(art_.Renderer(), t, nullptr, &rect);
         SDL_SetTextureAlphaMod(t, 255);
     } else {
         art_.FillRoundedRect(shown, image.cornerRadius * ppu_, colour);
